The tests for numbers in a locale that writes a decimal comma prove too little. They write one number and read one, so large, tiny and negative values go unchecked there. The MediaFormat case would also pass if the settings held "29,97", as long as that text were read back with the same comma. A size written with a comma is not tried.

Make these cases strict enough to catch a comma that slips in or is accepted. Also cover a program that changes only its C++ stream formatting, without needing a locale installed on the host.

ReadPlainNumber and PlainNumberText exist so that a number in text form has a point whatever the locale. A program that embeds the library may run in a locale where "29.97" would be read as 29. The tests in PlainNumberInALocale are therefore the ones that matter most for this pair of functions. Today KeepsThePoint is two lines: 1234.5 must be written as "1234.5", and "1234.5" must be read as 1234.5. That is one value in each direction, with no exponent, no sign and no long fraction.

The richer list of values sits in WritesWhatIsReadAsTheSame, which does not use the locale fixture. It has seven numbers, among them 29.970029970029969 and the largest double. A formatter could well treat such values differently from 1234.5, for example by taking another path for an exponent or for seventeen digits. If only that path followed the locale, neither test would notice. I want the same values checked in both situations, so the list should live in one place rather than be copied.

I move the numbers into a constant, kNumbers, and add three: 1234567.5, which a locale with thousands separators would group twice, the lowest double and the smallest normal one. WritesWhatIsReadAsTheSame loops over kNumbers and keeps its checks, so it covers ten values instead of seven. I add only values for which the header's promise, that the very same number is read back, is enough. I expect no exact text for them, because the header does not say when an exponent is used.

The checks that must hold in any locale go into a helper, ExpectThePointIsKept. It keeps both existing 1234.5 checks. Then, for each number, it requires that the text has no comma and that the text is read back as the same double. The comma check is needed beside the round trip, because a writer and a reader that both followed the locale would agree with each other. A failure prints the text, which shows at once whether a comma or a lost digit is to blame.

Reading also needs a case where the locale's own notation is the input. The helper reads "1.234,5", which is how such a locale writes 1234.5. ReadPlainNumber should give 1.234 and leave rest at ",5", because the point is always the decimal point and a comma ends the number. A reader that followed the locale would take the comma for the decimal point, so it would stop at another place or give another value. Checking rest as well as the value matters, because callers that parse a unit after the number probably depend on it.

The MediaFormat case has the same blind spot in a sharper form. It calls SetDouble with 29.97 and expects GetDouble to give 29.97. Suppose both followed the locale: the stored text would be "29,97", GetDouble would read it as 29.97, and the present checks would pass. I therefore fetch the text with GetString and pass it to ReadPlainNumber. For "29,97" that gives 29 and the test fails, while for "29.97" it gives 29.97. I compare the number and not the text itself, since the header promises six significant digits but no particular spelling.

For sizes, the present test only shows that "1.5K" is 1536. I add "2.25MiB", which is 2.25 times 1048576, so 2359296, to cover a longer fraction with a longer unit. The more telling addition is "1,5K". ParseByteSize promises -1 for any text that is not a decimal number with an optional unit, and the comma is not part of such a number here. If the locale were followed, the same text would give 1536, so the -1 separates the two behaviours clearly.

The tests in PlainNumberInALocale need a real locale with a comma, which probably not every host can supply. C++ streams do not need one: a numpunct facet can supply the comma, the point as thousands separator and the grouping by three. I add such a facet, CommaPunctuation, and a fixture that installs it in the global C++ locale. That also models a different program, one that changes its stream formatting but leaves the C library alone. A locale built from a facet has no name, so the C library's locale probably stays as it is.

The new fixture must show that it really sets up the trap, or its test could pass for the wrong reason. SetUp therefore writes 1234.5 to a fresh ostringstream and asserts "1.234,5" before any test body runs. TearDown puts the classic locale back, and it runs even if that assertion fails, so later tests are not affected. The facet is created with new because std::locale takes ownership of it and deletes it with the last locale that uses it.

I considered making PlainNumberInALocale parameterised over both kinds of locale. That would also run the MediaFormat and size cases twice, and it would mix a set-up that depends on the host with one that does not. A shared helper and two small fixtures keep the reason for a skipped or failed test obvious. The new code needs sstream for the stream, and I include string too, since the facet and the helper name std::string directly. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/byte_size.h"
 #include "codec/format/media_format.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using test_support::ScratchPath;
+
+// Numbers that must come back from their text as the very same double.
+constexpr std::array kNumbers{0.0,
+                              2.5,
+                              0.1,
+                              29.970029970029969,
+                              359999.123456789,
+                              1234567.5,
+                              -1e-9,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::min()};
+
+// What holds in any locale. The comma is looked for on its own, since a writer and a reader that
+// both followed the locale would agree with each other.
+void ExpectThePointIsKept() {
+  EXPECT_EQ(PlainNumberText(1234.5), "1234.5");
+  EXPECT_EQ(ReadPlainNumber("1234.5"), 1234.5);
+  for (const double number : kNumbers) {
+    const std::string text = PlainNumberText(number);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(ReadPlainNumber(text.c_str()), number) << text;
+  }
+  char* rest = nullptr;
+  EXPECT_EQ(ReadPlainNumber("1.234,5", &rest), 1.234);
+  EXPECT_STREQ(rest, ",5");
+}
 
 // Reads the number at the start: leading spaces are skipped, an exponent is taken, reading stops
 // at a comma or a letter, and a text with no number gives 0. The optional pointer is left at the
@@ -37,8 +66,7 @@
 // Every value, including the largest double and one with seventeen significant digits, must read
 // back as exactly the same double. 2.5 is written as the shortest text, with no padding zeros.
 TEST(PlainNumber, WritesWhatIsReadAsTheSame) {
-  for (const double number : {0.0, 2.5, 0.1, 29.970029970029969, 359999.123456789, -1e-9,
-                              std::numeric_limits<double>::max()}) {
+  for (const double number : kNumbers) {
     EXPECT_EQ(ReadPlainNumber(PlainNumberText(number).c_str()), number);
   }
   EXPECT_EQ(PlainNumberText(2.5), "2.5");
@@ -72,10 +100,7 @@
   }
 };
 
-TEST_F(PlainNumberInALocale, KeepsThePoint) {
-  EXPECT_EQ(PlainNumberText(1234.5), "1234.5");
-  EXPECT_EQ(ReadPlainNumber("1234.5"), 1234.5);
-}
+TEST_F(PlainNumberInALocale, KeepsThePoint) { ExpectThePointIsKept(); }
 
 // MediaFormat keeps the double through text, and it must read back exactly while the locale writes
 // a comma.
@@ -85,10 +110,41 @@
   double rate = 0;
   EXPECT_EQ(format.GetDouble("frame-rate", rate), 0);
   EXPECT_EQ(rate, 29.97);
+  // A text of 29,97 would pass so far if it were read in the locale too. Here it would give 29.
+  std::string text;
+  EXPECT_EQ(format.GetString("frame-rate", text), 0);
+  EXPECT_EQ(ReadPlainNumber(text.c_str()), 29.97) << text;
 }
 
 // Programs of C give sizes as texts.
-TEST_F(PlainNumberInALocale, IsWhatASizeIsGivenAs) { EXPECT_EQ(app::ParseByteSize("1.5K"), 1536); }
+TEST_F(PlainNumberInALocale, IsWhatASizeIsGivenAs) {
+  EXPECT_EQ(app::ParseByteSize("1.5K"), 1536);
+  EXPECT_EQ(app::ParseByteSize("2.25MiB"), 2359296);
+  EXPECT_EQ(app::ParseByteSize("1,5K"), -1);
+}
+
+// Makes C++ streams write 1.234,5 without a locale of the host.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// A program that changes how its C++ streams write numbers, and nothing in the C library.
+class PlainNumberInAStreamLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The locale owns the facet.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+  }
+  void TearDown() override { std::locale::global(std::locale::classic()); }
+};
+
+TEST_F(PlainNumberInAStreamLocale, KeepsThePoint) { ExpectThePointIsKept(); }
 
 }  // namespace
 }  // namespace but
